The switches-and-update-check test never cancels a download, so nothing in it shows that Cancel ends the whole step and not just the star transfer. Please cover a star download cancelled partway while the asteroids and the update check are still due, expecting no further request.

Each row of this test sets the star and update switches, then compares the requested URLs with a list. The only disturbance a row can describe is `silent`, the update host that does not answer. No row has the user pressing Cancel. `CancelDownload_Click` is documented as ending the running transfer, after which the step fetches nothing more. The second half of that promise matters most here, because a step that dropped the star answer and then went on to the update host would satisfy every present row.

I add the case to this table because it already compares the full list of requests, which is exactly what has to be pinned down. A separate test would have to repeat the update host, the counter and the version file. A `cancel` field that defaults to false leaves the present rows as they are. The new row has both switches on and an update host, and it publishes "1.5.0", so the update check is really due. I also mark the field as solved, tick `CheckAster`, fill the date boxes with numbers and queue one yes, so that the asteroid request is due too.

The cancel has to land while bytes are still arriving. The star answer is therefore 2,000,000 generated bytes, which stays below the 16 MB cap on answers, and the click comes on the third yield during which `CancelDownload` is visible. The counter of yields lives in the loop body, outside the `if`, because the callback still refers to it while `DownloadData_Click` runs.

For the new row the expected list is `{kStarUrl}`, with no suggestion and no silent-host notice. If the step went on after the cancel, the list would also hold the asteroid request or `counter`, and the comparison would fail. If the click never took effect, the digits would probably be refused as a catalogue answer and the later requests would follow, so the row would fail then as well. A row such as "update check off" has `cancel` false, skips the new setup and still expects an empty list.

@@ -241,7 +241,8 @@
         bool star, update, updateHost;
         const char* published;
         std::vector<std::string> urls;
-        bool suggested, silent = false;
+        // cancel clicks Cancel while the star answer arrives, with the asteroids due as well.
+        bool suggested, silent = false, cancel = false;
     } rows[] = {
         {"same version", true, true, true, "%\r\nnotes", {kStarUrl, counter, version}, false},
         {"other version", true, true, true, "1.5.0\r\n", {kStarUrl, counter, version}, true},
@@ -251,6 +252,7 @@
         {"silent host", true, true, true, "1.5.0", {kStarUrl, counter}, false, true},
         {"no update host", true, true, false, "1.5.0", {kStarUrl}, false},
         {"update check off", false, false, true, "1.5.0", {}, false},
+        {"cancelled star download", true, true, true, "1.5.0", {kStarUrl}, false, false, true},
     };
     for (const auto& row : rows) {
         DownloadFixture d;
@@ -269,6 +271,21 @@
         d.t.fake.http.serve(version, published);
         d.app().ctx.allowStarDownload = row.star ? kTrue : kFalse;
         d.app().ctx.allowUpdateCheck = row.update ? kTrue : kFalse;
+        int blocksSeen = 0;
+        if (row.cancel) {
+            // Solved with asteroids on and a yes ready, only the cancel can keep the step from
+            // asking for the asteroids and the version.
+            d.app().ws().solved = kTrue, d.app().form1.CheckAster.value = 1, d.t.fake.answers = {true};
+            const char* date[5] = {"5", "12", "2026", "22", "30"};
+            for (int k = 0; k < 5; ++k) d.app().form1.txt_Adate[k].text = date[k];
+            // Long enough for the third yield to come while bytes are still arriving.
+            testing::FakeHttp::Answer slow;
+            slow.hugeBytes = 2'000'000;
+            d.t.fake.http.answer(kStarUrl, slow);
+            d.t.fake.onYield = [&] {
+                if (d.app().form1.CancelDownload.visible && ++blocksSeen == 3) CancelDownload_Click(d.app());
+            };
+        }
         DownloadData_Click(d.app());
         // With the check off nothing is fetched; with no update host only the stars are fetched;
         // with a silent counter the version file is never asked for.
